The language block of the settings window only fits exactly six languages. The loop stops at a fixed six, so a seventh entry in the table gets no button, and raising that bound would put the new button on top of Auto. The block should lay itself out from the table. Every entry gets a button, rows are added as needed, a last row that is not full is centred, and Auto sits below the last row with the usual spacing. Today's six languages and Auto must stay exactly where they are.

The block draws its language buttons in a loop whose bound is the literal 6, and it places the Auto button at the literal `top - 465`. Both numbers are consequences of how many entries `kChoices` has, but neither is computed from it. The comment above the loop admits this: the bound has to follow the table, and a seventh entry would open a third row at `top - 485`, on top of the Auto button.

So adding a language has two traps. If someone adds only the table entry, the program compiles, runs and silently shows no button for it, because `i < 6` never reaches index 6. If they also raise the bound, the new button overlaps Auto. Its centre is only 20 below that of Auto, while the language buttons are 150 high and Auto is 110 high. The warning helps only a person who reads it, and editing the table gives no reason to look down at the loop.

I want the table to be the single source for the layout. The count comes from `std::size(kChoices)`, which needs `<iterator>`, and two small functions turn an index and a count into offsets from the heading. `ChoicePlace` gives the centre of a language button, and `AutoPlace` gives the centre of the Auto button. Both share `RowDepth`, so the grid and the button beneath it cannot disagree about where a row lies. The offsets are added to a `heading` vector built from `top`, which keeps the property that the whole block moves with that parameter.

A smaller fix would be a `static_assert` that the table has six entries. That would stop the silent failure, but the next person would still have to redo the arithmetic by hand. Another way is to put Auto above the grid, where no row could ever reach it, but that changes the window players have now for no benefit to them. Shrinking the buttons to fit more in two rows has the same drawback. Deriving the positions leaves the present picture alone and does the work when the table grows.

The present numbers have to come out unchanged, so I check them first. Spanish is index 4 and lands at `{0, top - 315}` today. Under the new code its row is 1, that row holds three buttons, its column offset is 1 minus 1, and its depth is 145 plus 170, which gives the same point. For Auto, the last row of six is at 315, and adding the 20 gap and half of 150 plus 110 gives 465. The literal 465 was therefore already the ordinary 20 spacing, and the size `{700, 110}` only moves into `kAutoButton` so that its height can take part in the sum.

With seven entries, index 6 opens row 2 with one button. The current column formula would put it at x = -270, alone on the left under a full row. Since a partly filled last row is the likely result of adding one language, I centre it: the column offset subtracts half of the number of buttons in that row minus one. The seventh button then sits at `{0, top - 485}`, and Auto moves down to `top - 635`. With eight entries the last two buttons sit at x = -135 and 135. Full rows still use -270, 0 and 270.

The functions take the count as a parameter instead of reading the table's size themselves, so the seven and eight cases can be checked while the table still has six. They are `constexpr`, and `Vec2` has a `constexpr` equality, so `static_assert` can pin these positions right beside the code. I pin Spanish and Auto for six, the lone button and Auto for seven, and the right-hand button for eight. All of these values are small and exactly representable in a float, so exact comparison is safe. A scene test could also check that the Auto object is still at `top - 465`.

What this does not decide is whether the window has room. The start scene passes 100 as `top`, so a third row would put the centre of Auto at -535 and its lower edge at -590. Whoever adds a seventh language still has to check that against the panel's height, and also supply the flag, the terms and the language itself in the component that applies it.

Two comments change along with the code. The warning above the loop becomes false and goes away, and the description at the top of the file should say that the rows follow `kChoices` and that Auto sits under the last one. The signature of `BuildLanguagePicker` and the listener on the Auto button stay as they are, so the caller needs no change.

@@ -2,7 +2,8 @@
  * Builds the language block of a window and ties all its buttons to a single my_button_language
  * component. Pressing a button passes a language name, or "Auto", to that component, which also
  * receives the flags and the image for the current language. The positions are all measured down
- * from the heading, so the block moves as a whole with `top`.
+ * from the heading, so the block moves as a whole with `top`. The grid takes as many rows as
+ * kChoices needs, a short last row is centred, and the Auto button sits under the last row.
  */
 #include "game/scene/LanguagePicker.h"
 
@@ -14,6 +15,8 @@
 #include "game/scene/GameSprites.h"
 #include "game/scene/UiKit.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 using namespace engine;
@@ -28,7 +31,13 @@
                                {"French", "flag_fr"},  {"German", "flag_de"},
                                {"Spanish", "flag_es"}, {"Chinese", "flag_zh"}};
 
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+
 constexpr Vec2 kButton{250, 150};
+constexpr Vec2 kAutoButton{700, 110};
+constexpr int kColumns = 3;
+constexpr float kGap = 20;       // between neighbouring buttons, across and down
+constexpr float kFirstRow = 145; // from the heading's centre line down to the first row's
 
 void LanguageButton(Engine& e, const GameSprites& s, Object* window, const Choice& choice, Vec2 at,
                     my_button_language* picker) {
@@ -49,6 +58,31 @@
     ui::Label(e, o, "Name", std::string("Language/") + choice.language, {0, -42}, {230, 50}, 36);
 }
 
+/// How far the centre line of a row of the grid lies below the heading's.
+constexpr float RowDepth(int row) {
+    return kFirstRow + static_cast<float>(row) * (kButton.y + kGap);
+}
+
+/// The centre of language button `i` of `count`, measured from the heading's centre line.
+constexpr Vec2 ChoicePlace(int i, int count) {
+    const int row = i / kColumns;
+    // Only the last row can hold fewer than kColumns buttons; they are centred in it.
+    const int inRow = std::min(kColumns, count - row * kColumns);
+    const float column = static_cast<float>(i % kColumns) - static_cast<float>(inRow - 1) / 2;
+    return {column * (kButton.x + kGap), -RowDepth(row)};
+}
+
+/// The centre of the Auto button under a grid of `count` languages, measured likewise.
+constexpr Vec2 AutoPlace(int count) {
+    const float lastRow = RowDepth((count - 1) / kColumns);
+    return {0, -(lastRow + kGap + (kButton.y + kAutoButton.y) / 2)};
+}
+
+// Two full rows, then a third row of one button and of two.
+static_assert(ChoicePlace(4, 6) == Vec2{0, -315} && AutoPlace(6) == Vec2{0, -465});
+static_assert(ChoicePlace(6, 7) == Vec2{0, -485} && AutoPlace(7) == Vec2{0, -635});
+static_assert(ChoicePlace(7, 8) == Vec2{135, -485});
+
 } // namespace
 
 my_button_language* BuildLanguagePicker(Engine& e, const GameSprites& s, Object* window,
@@ -62,16 +96,11 @@
     ui::Label(e, window, "LanguageLabel", "Settings/Language", {-110, top}, {500, 90}, 60);
     picker->SelectedImage =
         ui::Image(e, window, "SelectedLanguage", picker->En, {260, top}, {128, 88});
-    // The bound has to follow the size of kChoices. A seventh entry would open a third row at top
-    // - 485, on top of the Auto button at top - 465.
-    for (int i = 0; i < 6; ++i) {
-        // Columns fall at x = -270, 0 and 270 and rows at top - 145 and top - 315, with 20 between
-        // buttons. Spanish, i = 4, lands at {0, top - 315}.
-        const float x = static_cast<float>(i % 3 - 1) * (kButton.x + 20);
-        const float y = top - 145 - static_cast<float>(i / 3) * (kButton.y + 20);
-        LanguageButton(e, s, window, kChoices[i], {x, y}, picker);
-    }
-    ui::TextButton(e, s, window, "Auto", "Language/Auto", {0, top - 465}, {700, 110},
+    const Vec2 heading{0, top};
+    for (int i = 0; i < kChoiceCount; ++i)
+        LanguageButton(e, s, window, kChoices[i], heading + ChoicePlace(i, kChoiceCount), picker);
+    ui::TextButton(e, s, window, "Auto", "Language/Auto", heading + AutoPlace(kChoiceCount),
+                   kAutoButton,
                    ui::Call(picker, [](my_button_language& l) { l.my_set_language("Auto"); }));
     return picker;
 }
